The tests of the "Segmentation" page exercise the buttons in studies holding a single map, so a button that also altered another map, or always worked on the first one, would go unnoticed. Please cover studies with several maps. Clear, clear all, grow, shrink, remove and undo should be shown to change only the map that is current, whichever it is, and undo levels should be shown to belong to their own map. For painting mode, also cover switching off when a map without "Segmented areas" does have the index shown before.

The button tests on this page that use a map each start a program, add one square and keep a reference to Surfaces[0]. The fixture's add_map always makes map 0 current, so in these tests the current map, the first map and the only map are the same object. The expectations then say nothing about how a button picks its map.

That matters because the two likely mistakes are both invisible with one map. A handler could write to Surfaces[0] without looking at Current_Surface, or it could loop over all the maps of the study. Either would satisfy the present checks, and either would damage segment work that somebody has done on a map they are not looking at.

Painting mode is in a different position. Its test already has several maps, and the comment above it states the rule for switching off: every map shows the value at the index shown before, and a map without that index keeps its value. The test returns to index 2, and there the third map stays at "Value 1". So a map that lacks "Segmented areas" is only seen keeping its value, never following the index.

The untested half of that rule needs a start from index 1. Take three maps showing "Value 1", "Value 2" and "Value 1", where the third has no "Segmented areas" and so holds "Value 1" at 0 and "Value 2" at 1. After painting mode goes on and off again, the rule gives "Value 1", "Value 1" and "Value 2". The third map changes what it shows, because the index decides and not the name.

I make this a test of its own instead of moving the displayed value box in the existing one. Setting that box from code may run its own change handling on the current map, and I would have to check what that does to the other maps. Building the maps with the wanted value and calling update_controls_state is the way the page's tests already prepare the box.

For the buttons I need one comparable picture of a map. Segment ids alone are too little: a remove marks triangles as Removed, and a grow on a segment without triangles changes no id but still saves a state. So segmentation_state gives three numbers per triangle: the id, the Removed mark and the size of Segment_History. A stray save on another map then shows up even when no id moves.

The main new test puts three identical squares into the study, each with segment 41 on triangle 24, and makes each map current in turn. For every press it takes the state of all maps before and after, and expects a difference exactly where the map is the current one. This one comparison catches both a button that does too much and a button that works on the wrong map.

The order of the presses is chosen so that each one really changes the current map. Grow adds the ring around triangle 24 and shrink takes it off again. Clear sets triangle 24 to -1 and undo brings 41 back; clear all and a second undo do the same. Remove comes last, because undo does not bring removed triangles back, and a direct check confirms that triangle 24 has Removed at 1.

Suppose a clear handler always used Surfaces[0]. With one map it sets triangle 24 from 41 to -1 there, and the present checks are satisfied. In the new test, once Current_Surface is 1, triangle 24 of map 1 would still carry 41 after the press, so its state would be equal before and after while a difference is expected, and the test fails. The message names the button, the current map and the map where the surprise was seen.

I set Current_Surface directly instead of selecting in the geometry list. The fixture does the same for map 0 and the window's current_map is defined by the study, so the buttons probably need nothing more. It also keeps the list's own refresh work out of a test that is about the buttons.

The existing save-and-undo test gets a second map as well. It covers variants that the new loop leaves out, such as growing with the lock on beside another segment, and growing a segment that has no triangles. I record the second map's state before anything is pressed and compare it after the grow on segment 42, whose saved level must appear on the first map and not on this one. The rest of that test stays as it is.

The undo levels need a check over time, and the fifty-level test suits that. The second map saves one state with id 7 on triangle 0, then has the id set to 8, and the first map becomes current again for its 51 saves and 51 undos. If the levels were shared, the single state of the second map would be pushed out or used up by the first map's presses.

Afterwards the second map must still read 8, and one undo with it current must give 7, while the first map stays at 101. The expectations already there for the first map, from 150 down to 101 and then no further, are unchanged. The second map is added before any reference into Surfaces is taken, because adding a map can move the elements of that container.

Nothing in the program has to change for this, and no present check is dropped or loosened. The two helpers go beside square_with_values in the unnamed namespace, since only this page's tests need them. The file now uses std::array and std::vector in its own helpers, so it includes both headers itself instead of relying on the fixture for them.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 #include "map_mouse_fixture.h"
 #include "support/test_maps.h"
@@ -20,6 +22,23 @@
     return map;
 }
 
+// A square of 50 triangles with `id` on the one triangle, the others at -1.
+Surface_Class square_with_segment(int triangle, int id) {
+    Surface_Class map = facing_square(6, 0.0);
+    map.Triangles_Set[static_cast<std::size_t>(triangle)].Segment_Id = id;
+    return map;
+}
+
+// What the page's buttons change in a map, per triangle: its segment id, its Removed mark
+// and the number of states saved for undo.
+std::vector<std::array<int, 3>> segmentation_state(const Surface_Class& map) {
+    std::vector<std::array<int, 3>> state;
+    state.reserve(map.Triangles_Set.size());
+    for (const Geometry_Triangle& t : map.Triangles_Set)
+        state.push_back({t.Segment_Id, static_cast<int>(t.Removed), static_cast<int>(t.Segment_History.size())});
+    return state;
+}
+
 }  // namespace
 
 // On: every map having "Segmented areas" shows it and the right button stops opening the
@@ -51,12 +70,37 @@
     EXPECT_TRUE(w.OpenGL_Panel_PopupMenu_AutoPopup);
 }
 
+// Off goes by index, not by name: a map without "Segmented areas" that has the index
+// shown before takes its own value there.
+TEST(SegmentationTab, PaintingModeOffGoesByIndexOnEveryMap) {
+    Mouse_Program m;
+    TMain_Application_Window& w = m.window();
+    m.add_map(square_with_values(true, "Value 1"));
+    m.add_map(square_with_values(true, "Value 2"));
+    m.add_map(square_with_values(false, "Value 1"));  // "Value 1", "Value 2": index 1 is "Value 2"
+    w.update_controls_state();
+    ASSERT_EQ(w.Displayed_Value_Selection_ComboBox_1->currentIndex(), 1);
+    const auto current = [&](std::size_t map) { return m.study().Surfaces[map].Values_List.Current_Value_Name; };
+
+    w.Paint_Segments_CheckBox->setChecked(true);
+    EXPECT_EQ(w.Value_Index_Before_Segment_Painting, 1);
+    EXPECT_EQ(current(2), "Value 1");
+
+    w.Paint_Segments_CheckBox->setChecked(false);
+    EXPECT_EQ(w.Displayed_Value_Selection_ComboBox_1->currentIndex(), 1);
+    EXPECT_EQ(current(0), "Value 1");
+    EXPECT_EQ(current(1), "Value 1");
+    EXPECT_EQ(current(2), "Value 2");
+}
+
 // Clear, grow and shrink save the state first, so undo steps back over each; "Remove"
 // saves none, so undo leaves the removed triangles removed.
 TEST(SegmentationTab, ButtonsSaveBeforeTheirChange) {
     Mouse_Program m;
     TMain_Application_Window& w = m.window();
     m.add_map(facing_square(6, 0.0));  // 50 triangles
+    m.add_map(square_with_segment(24, 41));  // never the current one
+    const auto beside = segmentation_state(m.study().Surfaces[1]);
     Surface_Class& map = m.study().Surfaces[0];
     m.choose_segment(41);
     const auto click_and_undo = [&](QPushButton* button) {
@@ -103,6 +147,8 @@
     w.Grow_Current_Segment_Button->click();
     EXPECT_EQ(segment_ids(map), same);
     EXPECT_EQ(map.Triangles_Set[0].Segment_History.size(), levels + 1);
+    // The map beside has kept its segments and got no saved state from any of this.
+    EXPECT_EQ(segmentation_state(m.study().Surfaces[1]), beside);
 
     // Remove then undo: the ids saved come back, the removed triangles stay removed at -1.
     m.choose_segment(41);
@@ -119,8 +165,16 @@
     Mouse_Program m;
     TMain_Application_Window& w = m.window();
     m.add_map(facing_square(5, 0.0));
+    m.add_map(facing_square(5, 0.0));
     Surface_Class& map = m.study().Surfaces[0];
+    Surface_Class& second = m.study().Surfaces[1];
     m.choose_segment(42);  // no triangle carries it: each grow only saves
+    // One state saved on the second map, then the first map is current again.
+    m.study().Current_Surface = 1;
+    second.Triangles_Set[0].Segment_Id = 7;
+    w.Grow_Current_Segment_Button->click();
+    second.Triangles_Set[0].Segment_Id = 8;
+    m.study().Current_Surface = 0;
     for (int k = 0; k < 51; ++k) {
         map.Triangles_Set[0].Segment_Id = 100 + k;
         w.Grow_Current_Segment_Button->click();
@@ -131,6 +185,42 @@
     }
     w.Undo_Segmentation_Step_Button->click();
     EXPECT_EQ(map.Triangles_Set[0].Segment_Id, 101);
+
+    // The second map still has the one state of its own.
+    EXPECT_EQ(second.Triangles_Set[0].Segment_Id, 8);
+    m.study().Current_Surface = 1;
+    w.Undo_Segmentation_Step_Button->click();
+    EXPECT_EQ(second.Triangles_Set[0].Segment_Id, 7);
+    EXPECT_EQ(map.Triangles_Set[0].Segment_Id, 101);
+}
+
+// Each button changes the current map, whichever that is, and no other map.
+TEST(SegmentationTab, ButtonsChangeOnlyTheCurrentMap) {
+    Mouse_Program m;
+    TMain_Application_Window& w = m.window();
+    for (int k = 0; k < 3; ++k) m.add_map(square_with_segment(24, 41));
+    m.choose_segment(41);
+    const auto states = [&] {
+        std::vector<std::vector<std::array<int, 3>>> all;
+        for (const Surface_Class& map : m.study().Surfaces) all.push_back(segmentation_state(map));
+        return all;
+    };
+    for (std::size_t current = 0; current < 3; ++current) {
+        m.study().Current_Surface = static_cast<int>(current);
+        // In this order every press has something to change; removed triangles stay removed.
+        for (QPushButton* b : {w.Grow_Current_Segment_Button, w.Shrink_Current_Segment_Button,
+                               w.Clear_Segments_Button, w.Undo_Segmentation_Step_Button,
+                               w.ClearAll_segs_Button, w.Undo_Segmentation_Step_Button,
+                               w.Remove_Surface_Segment_Button}) {
+            const auto before = states();
+            b->click();
+            const auto after = states();
+            for (std::size_t map = 0; map < 3; ++map)
+                EXPECT_EQ(after[map] != before[map], map == current)
+                    << b->objectName().toStdString() << " with map " << current << " current, seen on map " << map;
+        }
+        EXPECT_EQ(m.study().Surfaces[current].Triangles_Set[24].Removed, 1);
+    }
 }
 
 TEST(SegmentationTab, ButtonsWithoutMapOnlyRepaint) {
